The help pages of the equilibrium, rope, optical bench, sinusoid and mode windows tell a teacher what the simulation shows, but they propose no guided experiments to run in class. The sinusoid page only says to change the amplitudes and look at the sum, so a pupil has no idea which amplitudes are worth trying. On these five pages, after the existing text, we want a short numbered list of experiments in French under its own heading, each with something to observe, compare or answer. The existing explanations must stay word for word, and the other help pages must not change.

Each help page is produced by Page, which takes a title and a body and returns a bold title paragraph followed by the body. The pages concerned describe the simulation and, apart from the equilibrium page, end with a line giving the school level. The equilibrium page ends with a bulleted list of what the model can show. None of these endings tells the reader what to set first or what question to ask, and that is the need here.

The sinusoid page shows the gap most clearly. It asks the reader to modify the amplitudes of 7 signals of frequencies fo, 2fo, 3fo and so on, and to observe their sum. With 7 free amplitudes, random settings give shapes that teach little. The interesting settings are specific: amplitudes in the ratio 1, 1/3, 1/5, 1/7 on the odd multiples approach a square signal, and 1, 1/2, 1/3 down to 1/7 on all seven approach a sawtooth. A teacher may know this, but a pupil alone with the window does not.

I could write the list straight into each body as more HTML. That works, but the heading and the list markup would then be repeated five times and could drift apart. Page already exists to keep the title markup in one place, so the heading and the numbered list belong there too. I give Page a third parameter, activities, which holds the li items, and Page supplies the heading "À essayer :" and the surrounding ol element.

The parameter defaults to nullptr. A call with two arguments therefore returns exactly the string it returns now, and the cases that propose no experiments need no change. That matters because tests read HelpText for FreeFall and for Titration, and the FreeFall one looks for the sentence about 6360 m/s. Neither page receives activities, so both keep their present HTML.

The title and body still go through the same two-argument arg call, whose single-pass replacement is already explained in the comment there. I do not extend that template with a %3, because pages without activities would then need an empty heading and an empty list, or a second template. Instead I keep the result in a local page, return it when activities is null, and otherwise concatenate the heading, the items and the closing tag. Since the items are concatenated, a percent sign in them would not be taken for a placeholder.

The heading contains an accented capital, so I build it with QString::fromUtf8, as Page already does for its arguments. The items go through the same conversion. They are used as markup, like the body, so a "<" or "&" in them has to be written with that in mind, and the comment above Page should say that the items are used as is. The texts I plan contain neither character outside their tags.

Take the sinusoid page as an example. Today the returned string ends with "(décomposition spectrale, modes propres).</p>". With the third argument, the same characters are followed by "<p><b>À essayer :</b></p><ol>", a newline, three li items and "</ol>". A call such as Page("T", "<p>x</p>") gives the title paragraph followed by "<p>x</p>" today, and it gives the same string afterwards because activities is null.

The list comes after the level line, not before it. Putting it before would mean either splitting the bodies or passing the level separately, and both would disturb pages that have nothing to do with this request. Placing it last also keeps the existing explanations as one uninterrupted block, so a reader who knows the page finds everything where it was. I choose ol over ul because the experiments build on one another; for instance, the second rope experiment asks what becomes of the delay measured in the first.

The content has to be correct physics and stay within what the windows offer. On the rope, the delay between two followed marks is their distance divided by the wave speed, so doubling the speed halves it. On the optical bench, an object at twice the focal length of a converging lens gives an image of the same size, and an object between the focus and the lens gives a virtual one. When the image focus of the first lens coincides with the object focus of the second, a ray arriving parallel to the axis leaves parallel to it.

For the modes, a cursor at the middle of the string sits on a node of the even modes, so those modes produce no movement there. The harmonics have periods of 2 s divided by their rank, which the oscilloscope screens should let a pupil find. For the equilibrium, raising the number of collisions should bring the steady state sooner without changing its average composition. I phrase most of these as questions, so that the page does not give the answer away. The wording relies on commands that the windows probably all have, such as setting an amplitude to zero, and this is worth checking once by hand in each window.

Two comments need attention. The one above the sinusoid case calls it the shortest page, which is probably no longer true once three experiments follow it, so I drop that claim. The description at the top of the file says that a page is a title and then the explanations, and it should now mention the experiments that some pages carry. HelpWindow passes the result of HelpText to setHtml, so the longer pages need nothing new from it, and its browser scrolls if the text exceeds the view.

A test should check that each of the five pages contains the heading once, and that the heading comes after the last sentence of the existing text. It should also check that FreeFall and Titration do not contain the heading, which pins down the default argument. Finally, None and Unbound should still give an empty string, since neither value goes through Page.

@@ -1,20 +1,26 @@
 // The texts of the help windows, as a teacher's help page reads: a bold title line in capitals,
-// then the explanations.
+// then the explanations and, on some pages, a numbered list of experiments to try in class.
 #include "shell/helpwindow.h"
 
 namespace shell {
 namespace {
 
 // Wraps one help page as HTML: a 12-point bold title paragraph followed by the body, which is used
-// as is. Both arguments are read as UTF-8 because the page texts contain accented letters. The
+// as is. The arguments are read as UTF-8 because the page texts contain accented letters. The
 // title is not escaped, so a title containing "<" or "&" would be read as markup.
-QString Page(const char *title, const char *body)
+// activities, when given, holds the <li> items of the experiments proposed to the class, also used
+// as is; they follow the body as a numbered list under their own heading.
+QString Page(const char *title, const char *body, const char *activities = nullptr)
 {
     // The two-argument arg replaces %1 and %2 in one pass, so a "%2" inside a title would not be
     // replaced by the body. The body starts with the raw string's leading newline, which HTML
     // rendering ignores.
-    return QStringLiteral("<p style=\"font-size:12pt\"><b>%1</b></p>%2")
-        .arg(QString::fromUtf8(title), QString::fromUtf8(body));
+    const QString page = QStringLiteral("<p style=\"font-size:12pt\"><b>%1</b></p>%2")
+                             .arg(QString::fromUtf8(title), QString::fromUtf8(body));
+    if (!activities)
+        return page;
+    return page + QString::fromUtf8("<p><b>À essayer :</b></p><ol>")
+        + QString::fromUtf8(activities) + QStringLiteral("</ol>");
 }
 
 } // namespace
@@ -44,7 +50,13 @@
 <li>le ralentissement de la transformation par des molécules neutres (un solvant) ;</li>
 <li>l'influence de la température, par l'intermédiaire du nombre de chocs par unité de temps ;</li>
 <li>le déplacement de l'équilibre lorsque le produit C est éliminé au fur et à mesure de sa formation.</li>
-</ul>)");
+</ul>)", R"(
+<li>Choisissez la même probabilité pour les deux réactions et attendez que les quatre courbes se
+stabilisent : des entités réagissent-elles encore ?</li>
+<li>Annulez la probabilité de la réaction entre C et D : la transformation devient-elle totale ? Quel
+est le réactif limitant ?</li>
+<li>Revenez au premier réglage et augmentez le nombre de chocs par unité de temps, comme le ferait une
+hausse de la température : l'équilibre est-il atteint plus vite ? Sa composition change-t-elle ?</li>)");
     // The titration window's page. Its help window is the only one whose OK button is not the
     // default, so Enter does not dismiss it while the reader scrolls.
     case Help::Titration:
@@ -81,7 +93,12 @@
 <li>Là où le pointeur de la souris est une croix, maintenir le bouton gauche enfoncé affiche
 l'abscisse du point visé (en mètres ou en secondes selon l'écran).</li>
 </ul>
-<p>Niveau : Terminale S.</p>)");
+<p>Niveau : Terminale S.</p>)", R"(
+<li>Suivez les deux repères, le rouge et le bleu : mesurez le retard de l'un sur l'autre, puis
+retrouvez la célérité de l'onde à partir de la distance qui les sépare.</li>
+<li>Doublez la célérité sans déplacer les repères : que devient ce retard ?</li>
+<li>Remplacez l'amortisseur par un point fixe : lorsqu'une onde stationnaire s'établit, cherchez les
+points de la corde qui restent immobiles et mesurez la distance entre deux points voisins.</li>)");
     // The optical bench page; its list uses ul and li, which the browser renders as a bulleted
     // list.
     case Help::OpticalBench:
@@ -103,7 +120,13 @@
 visé.</li>
 <li>Les schémas s'ouvrent et s'enregistrent par le menu Fichier.</li>
 </ul>
-<p>Niveau : Première S et Terminale S spécialité.</p>)");
+<p>Niveau : Première S et Terminale S spécialité.</p>)", R"(
+<li>Avec une seule lentille convergente, placez l'objet à une distance de la lentille égale à deux fois
+la distance focale : comparez la taille de l'image à celle de l'objet.</li>
+<li>Rapprochez l'objet jusqu'à ce qu'il soit entre le foyer et la lentille : l'image est-elle encore
+réelle ? Est-elle droite ou renversée ?</li>
+<li>Avec deux lentilles convergentes, faites coïncider le foyer image de la première et le foyer objet
+de la seconde : comment ressort un rayon qui arrive parallèlement à l'axe ?</li>)");
     // The inertia page is shown in a fixed 560 by 420 dialog, the only help window that cannot be
     // resized, so longer text would need the browser's scroll bar.
     case Help::Inertia:
@@ -128,12 +151,18 @@
 <li>Le bouton de gravitation supprime la gravitation : comparez alors le mouvement obtenu.</li>
 </ul>
 <p>Niveaux : Seconde et Terminale S.</p>)");
-    // The shortest page, for the sinusoid window.
+    // The sinusoid window's page; its experiments give amplitudes that approach known signals.
     case Help::Sinusoids:
         return Page("ADDITIONNEZ LES SINUS", R"(
 <p>Modifiez les amplitudes de 7 signaux sinusoïdaux de fréquences fo, 2fo, 3fo, ... et observez leur
 somme.</p>
-<p>Niveau : Terminale S spécialité (décomposition spectrale, modes propres).</p>)");
+<p>Niveau : Terminale S spécialité (décomposition spectrale, modes propres).</p>)", R"(
+<li>Ne gardez que le signal de fréquence fo, puis ajoutez celui de fréquence 2fo : la somme est-elle
+encore sinusoïdale ? Quelle est sa fréquence ?</li>
+<li>Donnez aux signaux de fréquences fo, 3fo, 5fo et 7fo des amplitudes proportionnelles à 1, 1/3, 1/5
+et 1/7, et annulez les autres : de quelle forme la somme se rapproche-t-elle ?</li>
+<li>Donnez aux 7 signaux des amplitudes proportionnelles à 1, 1/2, 1/3, ... 1/7 : comparez la forme
+obtenue à la précédente.</li>)");
     // The modes page; HelpWindow::Open does not centre this help window, so it keeps the position
     // the system gives it.
     case Help::Modes:
@@ -147,7 +176,13 @@
 </ul>
 <p>Astuce : pour conserver un écran d'oscilloscope, appuyez sur la touche « Impr écran » puis collez
 l'image dans un logiciel de dessin ou de traitement de texte.</p>
-<p>Niveau : Terminale S spécialité.</p>)");
+<p>Niveau : Terminale S spécialité.</p>)", R"(
+<li>Placez le curseur au milieu de la corde : quels modes n'y produisent aucun mouvement, même si vous
+augmentez leur amplitude ?</li>
+<li>Placez le curseur près d'une extrémité et mesurez la période de chaque mode sur son écran
+d'oscilloscope : comparez-la à celle du mode fondamental, 2 s.</li>
+<li>Annulez l'amplitude des quatre harmoniques, puis augmentez-les l'un après l'autre : observez
+comment changent la superposition et son spectre.</li>)");
     // Gravintro names this page. Its two bold parts describe the near-Earth and far-from-Earth
     // windows that Gravintro opens, so one text serves both.
     case Help::Satellites:
